In the discard manager benchmark, `RunJob` communicates through bare booleans. Its two calls read `RunJob(pageCount, false)` and `RunJob(pageCount, true)`, which say nothing about what differs between the runs. A failed run comes back as a half-filled `JobRun` whose `ok` flag the caller has to remember to test before trusting the numbers.

The calls should state which run is the control, and measurements should only exist for a run that got through every page. The printed report, the error messages and the exit status must stay as they are.

`RunJob` has a boolean at each end of its interface. Going in, `withManager` decides whether a discard manager is created for the run. Coming out, `JobRun::ok` says whether the other three members mean anything. Both work today, because `main` passes the right literals and tests both flags. The weakness is that the type system helps with neither, so a reader has to look up the signature and the struct to follow a handful of lines in `main`.

The result side matters more to me. `result` is default-constructed at the top of the function, filled in as the pages go by, and returned from every failure path in whatever state it has reached. Only the assignment `result.ok = true` just before the last return turns it into a valid measurement. A `JobRun` from a failed run therefore has the same type as a good one and can contain plausible numbers. If someone later adds a third run to `main` and forgets its flag, the program subtracts or divides figures from an unfinished job without any complaint.

A concrete case shows this. Suppose a tenth of the job is 100 pages and page 250 cannot be made. Under the present lines the function prints its message and returns a `JobRun` with two values in `tenths`, from pages 100 and 200, whatever `announced` has added up to, `heldBytes` at 0 and `ok` false. Under the new lines it prints the same message and returns `std::nullopt`, so there are no numbers to misread. In `main`, `!run.ok` becomes `!run`, and the program still returns 1.

For the successful case, take 1000 pages with the same tenth of 100. Today the caller gets ten values in `tenths`, the announced total, the held bytes and `ok` set to true. Afterwards it gets an engaged optional that holds the same ten values, the same total and the same held bytes. The report reads them through `run->` and `control->` instead of `run.` and `control.`, with the format strings untouched.

`std::optional<JobRun>` is the natural fit because the function has exactly two outcomes, and the caller needs no detail about the failure beyond its having happened. Returning an `HRESULT` with an out parameter would match the COM calls inside the function, but it would bring back a result object that exists before it is valid. Exceptions would be foreign to a function that already leaves by early return. I also don't want to keep `result` as a partly filled local and merely wrap it at the end. The running values become the plain locals `tenths` and `announced`, and the `JobRun` is built once, in the final return, when all three of its members are known.

For the argument, a two-value `enum class` is enough. `Route::HarnessOnly` and `Route::ThroughManager` name the two runs at the call, and a bare `true` or `false` no longer compiles there. I considered passing in a `DiscardManager*`, null for the control run, which would also remove the flag. But the manager is created after `heapAtStart` is taken, so whatever its creation allocates is part of what the run reports as held. Creating it in `main` would move that allocation outside the measurement and shift the printed figure. The creation stays where it is and only its condition changes.

The same care applies to the new locals. `result` is declared before `heapAtStart` is read and is still alive when `heapAtEnd` is read, so the storage of its `tenths` vector counts towards both runs. I declare `tenths` in the same place and move it into the `JobRun` only after `heapAtEnd` has been taken. The vector is therefore counted as before, and it cancels in the subtraction as it does now.

The order in `main` also needs to stay. Both runs are made before either outcome is tested, so a failure that hits both runs prints its message twice. Testing the control run first and stopping there would be easy with optionals, but it would change what appears on stderr. I keep the single combined check after the second run. The failure paths that return without a message, from `Create` and `GetPriorPageDiscards`, stay silent too.

Little else has to follow. The comment above `RunJob` mentions `withManager`, so it has to speak of the route and also say what an empty answer means. The file needs `<optional>` for the return type and `<utility>` for `std::move`. `JobRun`, `RunJob` and the new enumeration sit in the unnamed namespace, so no other file can depend on them.

This is a benchmark, so I don't see a unit test worth adding for the internal types. What a check should pin down is the program's outside behaviour. A small run such as `--pages 1000` should still print ten times per page, the announced count, the memory line and the growth line, and exit with 0. A run in which a page fails should still print its message and exit with 1, without any report.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/commandline.h"
@@ -46,27 +48,34 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
+// Where the pages of a run go once they are made.
+enum class Route {
+    HarnessOnly,     // made and dropped, never shown to a manager: the control run
+    ThroughManager,  // through a new discard manager, as the filter drives it
+};
+
+// What a run that got through every page measured.
 struct JobRun {
-    bool ok = false;
     std::vector<double> tenths;  // microseconds per page
     std::size_t announced = 0;
     std::size_t heldBytes = 0;   // allocated at the end of the job beyond what was at its start
 };
 
 // Makes the pages one at a time, held only while they are in the look-ahead, as the filter sees
-// them; with `withManager` they go through a new manager. Only the images used again later are
-// kept by the harness all through the job.
-JobRun RunJob(int pageCount, bool withManager)
+// them; `route` says whether they go through a new manager. Only the images used again later are
+// kept by the harness all through the job. Empty when the run stopped at a failure.
+std::optional<JobRun> RunJob(int pageCount, Route route)
 {
-    JobRun result;
+    std::vector<double> tenths;
+    std::size_t announced = 0;
     const std::size_t heapAtStart = HeapInUse();
     pp::JobBuilder job;
     CComPtr<IXpsDocumentConsumer> writer;
     writer.Attach(new pp::ChannelWriter(std::make_shared<pp::PartChannel>(1), job.Factory()));
     CComPtr<DiscardManager> manager;
-    if (withManager) {
+    if (route == Route::ThroughManager) {
         DiscardManager* created = nullptr;
-        if (FAILED(DiscardManager::Create(&created))) return result;
+        if (FAILED(DiscardManager::Create(&created))) return std::nullopt;
         manager.Attach(created);
         manager->SetDiscardCountDefault(5);
     }
@@ -90,35 +99,34 @@
         CComQIPtr<IFixedPage> page(part ? part->Unknown() : nullptr);
         if (!page) {
             std::fprintf(stderr, "bench-discardmanager: page %d could not be made\n", number);
-            return result;
+            return std::nullopt;
         }
         queue.push_back(page);
         if (queue.size() > 5) {
             CComBSTR uri;
             queue.front()->GetUri(&uri);
             queue.pop_front();
-            if (manager && FAILED(manager->GetPriorPageDiscards(CHeapWString(uri.m_str), discards))) return result;
-            result.announced += discards.size();
+            if (manager && FAILED(manager->GetPriorPageDiscards(CHeapWString(uri.m_str), discards))) return std::nullopt;
+            announced += discards.size();
         }
         if (manager) {
             HRESULT hr = manager->FindFixedPageDiscardableResources(page, writer);
             if (FAILED(hr)) {
                 std::fprintf(stderr, "bench-discardmanager: page %d failed with 0x%08X\n", number, static_cast<unsigned>(hr));
-                return result;
+                return std::nullopt;
             }
         }
-        if (number % tenth == 0 && static_cast<int>(result.tenths.size()) < 10) {
+        if (number % tenth == 0 && static_cast<int>(tenths.size()) < 10) {
             const auto now = std::chrono::steady_clock::now();
-            result.tenths.push_back(std::chrono::duration<double, std::micro>(now - started).count() / tenth);
+            tenths.push_back(std::chrono::duration<double, std::micro>(now - started).count() / tenth);
             started = now;
         }
     }
     queue.clear();
     discards.clear();
     const std::size_t heapAtEnd = HeapInUse();
-    result.heldBytes = heapAtEnd > heapAtStart ? heapAtEnd - heapAtStart : 0;
-    result.ok = true;
-    return result;
+    const std::size_t heldBytes = heapAtEnd > heapAtStart ? heapAtEnd - heapAtStart : 0;
+    return JobRun{std::move(tenths), announced, heldBytes};
 }
 
 }  // namespace
@@ -148,16 +156,16 @@
     // The same pages once without the manager, then through it: what stays allocated at the end of
     // the first run is the harness's own (the names of the job), so the second run's growth less
     // the first's is what the manager keeps.
-    const JobRun control = RunJob(pageCount, false);
-    const JobRun run = RunJob(pageCount, true);
-    if (!control.ok || !run.ok) return 1;
-    const auto& tenths = run.tenths;
+    const std::optional<JobRun> control = RunJob(pageCount, Route::HarnessOnly);
+    const std::optional<JobRun> run = RunJob(pageCount, Route::ThroughManager);
+    if (!control || !run) return 1;
+    const auto& tenths = run->tenths;
 
-    std::printf("%d pages, %d distinct images, %zu discards announced\n", pageCount, pageCount, run.announced);
+    std::printf("%d pages, %d distinct images, %zu discards announced\n", pageCount, pageCount, run->announced);
     std::printf("time per page (microseconds) by tenth of the job:");
     for (double micro : tenths) std::printf(" %.1f", micro);
     std::printf("\n");
-    const double managerBytes = static_cast<double>(run.heldBytes) - static_cast<double>(control.heldBytes);
+    const double managerBytes = static_cast<double>(run->heldBytes) - static_cast<double>(control->heldBytes);
     std::printf("memory the manager holds at the end of the job: %.1f KiB, %.0f bytes per page\n", managerBytes / 1024.0,
                 managerBytes / pageCount);
     // The first tenth is the fastest in practice (nothing announced yet); compare the last with it.
